When the full-screen movie pass draws a frame into a back buffer much smaller than the frame, most of the frame's pixels never reach the screen. Thin lines and small text break up or vanish, and they flicker as the picture moves. Wanted: along any side where an uploaded frame is drawn at half its length or less, the frame's pixels should all contribute to the picture. Frames drawn larger than that should be uploaded pixel for pixel, as they are today. The picture's placement, the black around it and the existing function signatures must stay as they are.

The pass uploads each frame at its full size into `player->screenTexture`, which is created with one level, and draws it as a single quad. The quad's size comes from the fitted rectangle scaled by `sx` and `sy` to the back buffer. The frame's size and the quad's size are therefore independent, and no line compares the two before the upload.

That is harmless while the quad is about as large as the frame. Linear filtering reads two neighbouring texels in each direction, so it copes with a reduction of up to two. Beyond that, a back-buffer pixel covers more texels than the filter reads, and the texels in between are skipped. The texture has no smaller level to fall back on, so the skipped texels are simply lost.

Take a 1920 x 1080 frame with a 640 x 360 client and a 640 x 360 back buffer, where the picture fills the client. Both scales are 1 and the quad runs from -0.5 to 639.5 across. Back-buffer pixel x then samples the centre of texel 3x + 1 and gives its neighbours no weight. A white line one pixel wide at column 3 of a black frame disappears, because pixel 1 reads column 4. The same line at column 4 shows at full white. If the line drifts sideways during the movie, it blinks.

The remedy is to average the frame on the CPU before it goes into the texture. `ScreenTextureSide` divides a frame side by the whole part of the ratio between that side and its drawn length. For 1920 over 640 the ratio is 3, so the texture is 640 wide, and 1080 over 360 gives 360. Column 3 now falls into the block of columns 3 to 5, and the texel is the mean of nine pixels, three of them white: 765 / 9 = 85. Column 4 gives the same 85, so the line keeps its brightness as it moves within the block.

I use the whole part of the ratio rather than shrinking the frame to the exact size of the quad. For ratios between one and two, exact shrinking would mix blocks of one and two pixels and make the picture uneven, while linear filtering already handles that range. With the whole part, the reduction left to the filter is always below two. An 854-pixel side drawn over 640 has a ratio of about 1.33, so the step is 1, the texture stays 854 wide and the rows go through `std::memcpy` as they do now. That holds when the other side is not reduced either; the two sides are decided separately, since `sx` and `sy` can differ.

The other option the device interface suggests is a full mip chain with the mip filter switched on. It would upload more data per frame instead of less, and it would add a sampler state that this pass sets and has to hand back in some known condition. Mip levels also halve both sides together, which does not suit a back buffer whose proportions differ from the client's. Averaging to one smaller texture leaves the draw and its states alone.

A frame side does not always divide evenly. Dropping the remainder would cut off the right or bottom edge, and a short last block would stretch the picture slightly. `BlockStart` avoids both by spreading the remainder: texel i starts at i * frameSide / textureSide, and the next texel starts where this one ends. For 1000 pixels drawn over 300 the step is 3 and the texture has 333 texels. Texel 0 covers pixels 0 to 2, and the last one covers 996 to 999. Every pixel belongs to exactly one block, and the texture coordinates can stay 0 to 1.

The order of work in `DrawMovieFrame` has to change, because the upload now needs to know how large the picture will be. The fit and the two scales therefore move up to just after the back buffer's description is read, and the upload follows them. I keep the upload ahead of `GpuBeginScene`, so a scene that fails to begin still leaves the new frame in the texture. The one difference is a failing `GpuGetBackBuffer`: the pass returns 0 there as before, but the frame is no longer uploaded first. Without a back buffer there is no size to aim for, and the next frame delivered fills the texture.

`textureWidth` and `textureHeight` now hold the texture's size, which may be smaller than the frame's. The comparison that decides on recreating the texture uses the same reduced values, so a steady movie in a steady window keeps one texture. A refit that changes the step recreates the texture with the next uploaded frame, and until then the existing texture is drawn into the new quad. Other code that reads these two fields as the frame size would be wrong after this; I expect there is none, but that should be checked.

The extreme cases stay defined. `ScreenTextureSide` treats a drawn length below one pixel as one, so the step never exceeds the side and the texture side never falls to 0. The step is also at least 1, so an enlarged frame keeps its own size. Each block then holds at least one pixel, and `count` is never 0. The sums are 64 bits wide, so even a whole large frame averaged into one texel cannot overflow.

The averaging reads every pixel of the frame on the main thread, which costs more than copying rows, although the texture to upload shrinks at the same time. That cost arises only where a side is reduced. The movie bench calls `DrawMovieFrame` directly, so its figures may shift if its back buffer is at most half its frame along a side. The call itself compiles and returns as before.

A test should draw a 1920 x 1080 black frame with one white column onto a 640 x 360 back buffer and expect about 85 in the matching output column, whether the white column is 3, 4 or 5. A second case should use a side that does not divide evenly and check that its last column still contributes. A third should draw a frame at less than a twofold reduction and check that `textureWidth` and `textureHeight` equal the frame's size.

@@ -11,7 +11,8 @@
 
 // Shows the movie's current picture: DrawMovieScreen asks the media player for its latest frame
 // and passes it on, or null when nothing new has come, and DrawMovieFrame uploads it into the
-// player's own texture and draws that as one quad on a cleared back buffer. The texture stays in
+// player's own texture, averaged down along any side that is drawn at half its length or less, and
+// draws that as one quad on a cleared back buffer. The texture stays in
 // MoviePlayer between calls, so a pass without a frame repeats the previous picture. ScreenVertex
 // has to match the vertex format set before the draw: a position with rhw, then one pair of
 // texture coordinates.
@@ -20,21 +21,55 @@
   float u, v;
 };
 
-// The frame's texture, made again only when the frame size changes; the new frame uploaded.
-bool UploadScreenFrame(MoviePlayer* player, const plat::MediaFrame& frame) {
+// The texture side for a frame side drawn over `drawn` back-buffer pixels. Linear filtering reads
+// only two texels each way, so the side is divided by the whole part of the ratio, which leaves the
+// filter less than a halving. 1920 over 640 pixels gives 640; 854 over 640 stays 854.
+int32_t ScreenTextureSide(int32_t side, float drawn) {
+  const int32_t step = static_cast<int32_t>(static_cast<float>(side) / std::max(drawn, 1.0f));
+  return side / std::max<int32_t>(step, 1);
+}
+
+// The first frame pixel of a texel's block. The blocks meet without a gap and cover the whole side,
+// also where it does not divide evenly.
+int32_t BlockStart(int32_t texel, int32_t frameSide, int32_t textureSide) {
+  return static_cast<int32_t>(static_cast<int64_t>(texel) * frameSide / textureSide);
+}
+
+// Row y of a texture smaller than the frame: each texel is the rounded mean of its block.
+void AverageScreenRow(const plat::MediaFrame& frame, int32_t y, int32_t width, int32_t height, uint8_t* out) {
+  const int32_t top = BlockStart(y, frame.height, height), bottom = BlockStart(y + 1, frame.height, height);
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    const int32_t left = BlockStart(x, frame.width, width), right = BlockStart(x + 1, frame.width, width);
+    uint64_t sum[4] = {};
+    for (int32_t py = top; py < bottom; ++py) {
+      const uint8_t* in = frame.bgra + (static_cast<size_t>(frame.width) * py + left) * 4;
+      for (int32_t px = left; px < right; ++px, in += 4) {
+        for (int c = 0; c < 4; ++c) sum[c] += in[c];
+      }
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
+}
+
+// The new frame uploaded for a picture of drawnWidth x drawnHeight back-buffer pixels; the texture
+// is made again only when the size it needs changes.
+bool UploadScreenFrame(MoviePlayer* player, const plat::MediaFrame& frame, float drawnWidth, float drawnHeight) {
+  const int32_t width = ScreenTextureSide(frame.width, drawnWidth);
+  const int32_t height = ScreenTextureSide(frame.height, drawnHeight);
   // The size fields count only while screenTexture is set, so a failed creation, which leaves it
   // null, is tried again at the next upload.
-  if (!player->screenTexture || player->textureWidth != frame.width || player->textureHeight != frame.height) {
+  if (!player->screenTexture || player->textureWidth != width || player->textureHeight != height) {
     plat::GpuRelease(player->screenTexture);
     player->screenTexture = nullptr;
-    if (plat::GpuFailed(plat::GpuCreateTexture(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height),
+    if (plat::GpuFailed(plat::GpuCreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                                1, 0, plat::kFormatX8R8G8B8, plat::kPoolManaged,
                                                &player->screenTexture))) {
       player->screenTexture = nullptr;
       return false;
     }
-    player->textureWidth = frame.width;
-    player->textureHeight = frame.height;
+    player->textureWidth = width;
+    player->textureHeight = height;
   }
   plat::GpuLockedRect locked{};
   if (plat::GpuFailed(plat::GpuLockTexture(player->screenTexture, 0, nullptr, plat::kLockDiscard, &locked))) return false;
@@ -42,9 +77,14 @@
   // rows. At width 854 a packed row is 3416 bytes; copying the picture in one block would slant it
   // wherever the pitch differs.
   const size_t row = static_cast<size_t>(frame.width) * 4;
-  for (int32_t y = 0; y < frame.height; ++y) {
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y,
-                frame.bgra + row * static_cast<size_t>(y), row);
+  const bool reduced = width != frame.width || height != frame.height;
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(locked.pitch) * y;
+    if (reduced) {
+      AverageScreenRow(frame, y, width, height, out);
+    } else {
+      std::memcpy(out, frame.bgra + row * static_cast<size_t>(y), row);
+    }
   }
   plat::GpuUnlockTexture(player->screenTexture, 0);
   return true;
@@ -66,7 +106,6 @@
                        plat::WindowHandle window) {
   const int32_t cw = client.right - client.left, ch = client.bottom - client.top;
   if (!player || cw <= 0 || ch <= 0) return 0;
-  if (frame && frame->bgra && frame->width > 0 && frame->height > 0) UploadScreenFrame(player, *frame);
   plat::GpuSurface* back = nullptr;
   if (plat::GpuFailed(plat::GpuGetBackBuffer(0, &back))) return 0;
   plat::GpuSurfaceDesc desc{};
@@ -74,17 +113,22 @@
   plat::GpuSetRenderTarget(0, back);
   // The reference is dropped here so that the early return below does not leak it.
   plat::GpuRelease(back);
+  // The fitted rectangle in client pixels, and the scale to the back buffer that is shown over the client.
+  const plat::Rect fit = player->videoRect.right > player->videoRect.left ? player->videoRect : FitMovieRect(client);
+  const float sx = static_cast<float>(desc.width) / static_cast<float>(cw);
+  const float sy = static_cast<float>(desc.height) / static_cast<float>(ch);
+  // Uploaded before the scene, so that a scene that fails to begin does not lose the frame.
+  if (frame && frame->bgra && frame->width > 0 && frame->height > 0) {
+    UploadScreenFrame(player, *frame, static_cast<float>(fit.right - fit.left) * sx,
+                      static_cast<float>(fit.bottom - fit.top) * sy);
+  }
   if (plat::GpuFailed(plat::GpuBeginScene())) return 0;
   plat::GpuClear(plat::kClearTarget, 0xFF000000u, 1.0f, 0);
   // Until a first frame has been uploaded there is no texture, and the pass presents plain black.
   if (player->screenTexture) {
-    // The fitted rectangle in client pixels, scaled to the back buffer that is shown over the client.
-    const plat::Rect fit = player->videoRect.right > player->videoRect.left ? player->videoRect : FitMovieRect(client);
     // Example: a 1600 x 1000 client has the fit (0, 50, 1600, 950). With a 1280 x 720 back buffer
     // sx is 0.8 and sy 0.72, so the quad runs from (-0.5, 35.5) to (1279.5, 683.5). The half pixel
     // lines texel centres up with pixel centres.
-    const float sx = static_cast<float>(desc.width) / static_cast<float>(cw);
-    const float sy = static_cast<float>(desc.height) / static_cast<float>(ch);
     const float l = static_cast<float>(fit.left - client.left) * sx - 0.5f;
     const float t = static_cast<float>(fit.top - client.top) * sy - 0.5f;
     const float r = static_cast<float>(fit.right - client.left) * sx - 0.5f;
